SrvParams::list() understands a sequence only when the client numbers it, as in ids[0]=4&ids[1]=9. Many form encoders write the same sequence as a repeated ids[]=4&ids[]=9. For that body list() returns an empty list, and the command cannot tell that values were sent at all.

Please let list() also return the values of a repeated key[], in the order in which they arrive, when the body has no key[0]. When key[0] is present, the result must stay what it is today, including the stop at the first missing index. What map() returns must not change.

Today list() builds the name key[i] for i from 0 upwards, asks has() whether that name is present, and stops at the first index that is missing. The only names that it ever looks for are therefore those with a decimal number between the brackets. A parameter called ids[] is never asked for, so its value never reaches the result.

Take the body ids[]=4&ids[]=9 and a call to list("ids"). The loop starts with i equal to 0, builds ids[0], finds nothing and breaks, so the caller gets an empty list. Both values are in mParams all the same. Several commands read ids, emails, types or sources through list(), and an empty list looks to them exactly like a client that sends no entries. That makes the gap awkward: the request is well formed, yet its content disappears without a sign.

The repeated key[] is a common way to write arrays in form encoding, so I want list() itself to understand it. Teaching each command to look for a second spelling would spread one parsing rule over many callers. Rewriting ids[] to ids[0], ids[1] and so on while the body is parsed is another possibility, but then all() and has() would report names that the client never sent. I prefer to leave the stored names as they arrive and to interpret them in the lookup.

The next question is what to do when both forms occur in one body. For ids[0]=4&ids[]=9 the present result is a list with "4" alone, and I keep that. The numbered form wins whenever key[0] exists, and the unnumbered values are used only when the numbered run is empty. Appending the unnumbered values after the numbered ones would also be a defensible rule, but it would change the answer for a body that already yields a list today.

The smallest way to get this is to leave the loop alone and add a second one for key[]. I would rather make one scan that sorts the parameters into the two forms. The present loop builds a string for each index and then searches twice, once in has() and once in value(), and a second loop would add yet another search over the same parameters. Recognising a name of the form key[entry] is also what map() already does with its prefix and suffix test, so a small helper, entryOf, can serve both functions.

entryOf checks that the name starts with the key, that the rest starts with an opening bracket and that the name ends with a closing one. It then hands back the text between the brackets as a QStringView. For key "g" and name "g[12]" the rest is "[12]", four characters long, and mid(1, 4 - 2) gives "12". The name "g[" does not pass, because its last character is the opening bracket. The name "g[]" passes with an empty entry, which is how list() recognises the unnumbered form. The view points into the name held by mParams, which stays alive throughout these const functions.

Reading the number needs some care, because today an index matches only if it is spelled as QString::number writes it. A lenient conversion would let ids[01] or ids[+1] stand for index 1, and these names are not found now. indexValue therefore refuses a leading zero on anything longer than one character, and it refuses every character outside 0 to 9. An entry such as ids[abc] counts neither as an index nor as an unnumbered value, so list() goes on ignoring it.

The scan stores a pointer to each numbered value at its index. The table needs no more places than there are parameters, because an unbroken run from 0 cannot be longer than the number of parameters. An index at or above that count can only lie beyond a gap, so indexValue returns -1 for it. It checks the limit after every digit, which means that a very long number is rejected early and cannot overflow. The present loop stops at maxParams instead. The declaration of parse() says that a body with too many pieces is refused, so both bounds should probably give the same lists, though the exact cap in parse() still has to be checked.

Repeated indexes also have to keep their meaning. For ids[0]=4&ids[0]=5 the present code returns what value() finds, which is the first entry. The new scan fills a place only while it is still empty, so the result is "4" again. For the unnumbered form, repetition is the whole point, so every ids[] value is kept, equal values included.

With the new code, ids[]=4&ids[]=9 leaves the numbered table empty and collects "4" and "9", and list("ids") returns both in that order. The body ids[0]=4&ids[2]=7&ids[]=9 has three parameters. Places 0 and 2 of the table are filled and place 1 is not, so the result stops after "4", exactly as it does today. The values "7" and "9" are left out in both versions.

map() must behave as before, including the detail that a repeated entry keeps its last value. It still inserts every matching parameter in wire order, so the last one wins. A name such as m[] already matches its test and lands under an empty map key, and that stays so. The comment that explains the mid() arithmetic belongs with entryOf now, while the remark about repeated entries stays in map(). The comment at the top of the file should also mention the two forms that list() accepts.

A test should pin down the repeated form with two values in wire order, and the same body with the brackets escaped as %5B and %5D, since decode resolves escapes before any lookup happens. It should also cover a mixed body in which key[0] wins, a gap in the numbers, a repeated index, and ids[01] being ignored. One case for map() with a repeated entry would guard the shared helper. The existing expectation that list() gives "4" and "9" for ids should hold without any adjustment.

@@ -2,11 +2,13 @@
  * Turns a form-encoded request body into an ordered list of decoded key and value pairs and
  * answers lookups on it. parse cuts the body at each "&" and at the first "=" of a piece before
  * decode resolves the escapes, so an escaped "&" or "=" stays part of the text. The lookups scan
- * that list in wire order and find nothing until parse has run.
+ * that list in wire order and find nothing until parse has run. list takes a sequence either as
+ * key[0], key[1], ... or as a repeated key[]; where key[0] is present, the numbered form wins.
  */
 #include "srvrequest.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -19,6 +21,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The index below limit that entry spells the way QString::number does, or -1.
+qsizetype indexValue(QStringView entry, qsizetype limit)
+{
+    // "01" is refused: it would otherwise name the same place as "1".
+    if (entry.isEmpty() || (entry.size() > 1 && entry.startsWith(u'0')))
+        return -1;
+    qsizetype index = 0;
+    for (const QChar c : entry) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        index = index * 10 + digit;
+        if (index >= limit)
+            return -1;
+    }
+    return index;
 }
 
 bool decode(const QByteArray &piece, QString *text)
@@ -47,6 +67,19 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     *text = utf8(bytes);
     return !utf8.hasError();
+}
+
+// Whether name has the form key[entry]; the entry may be empty and points into name.
+bool entryOf(QStringView name, QStringView key, QStringView *entry)
+{
+    if (!name.startsWith(key) || !name.endsWith(u']'))
+        return false;
+    const QStringView rest = name.mid(key.size());
+    if (!rest.startsWith(u'['))
+        return false;
+    // With key "g", "g[12]" leaves the rest "[12]", and mid(1, 4 - 2) = "12".
+    *entry = rest.mid(1, rest.size() - 2);
+    return true;
 }
 
 } // namespace
@@ -91,24 +124,39 @@
 
 QStringList SrvParams::list(const QString &key) const
 {
+    // A run from 0 without a gap is never longer than the number of parameters.
+    QList<const QString *> indexed(mParams.size(), nullptr);
+    QStringList unindexed;
+    QStringView entry;
+    for (const auto &param : mParams) {
+        if (!entryOf(param.first, key, &entry))
+            continue;
+        if (entry.isEmpty()) {
+            unindexed << param.second;
+            continue;
+        }
+        // A repeated index keeps its first value, as in value().
+        const qsizetype index = indexValue(entry, indexed.size());
+        if (index >= 0 && !indexed.at(index))
+            indexed[index] = &param.second;
+    }
     QStringList result;
-    for (int i = 0; i < maxParams; ++i) {
-        const QString indexed = key + u'[' + QString::number(i) + u']';
-        if (!has(indexed))
+    for (const QString *text : indexed) {
+        if (!text)
             break;
-        result << value(indexed);
+        result << *text;
     }
-    return result;
+    // Empty means that key[0] is missing; only then does the repeated key[] count.
+    return result.isEmpty() ? unindexed : result;
 }
 
 QMap<QString, QString> SrvParams::map(const QString &key) const
 {
     QMap<QString, QString> result;
-    const QString prefix = key + u'[';
-    // With key "g", "g[12]" gives mid(2, 5 - 2 - 1) = "12". A repeated entry keeps its last value,
-    // while value() returns the first.
+    // A repeated entry keeps its last value, while value() returns the first.
+    QStringView entry;
     for (const auto &param : mParams)
-        if (param.first.startsWith(prefix) && param.first.endsWith(u']'))
-            result.insert(param.first.mid(prefix.size(), param.first.size() - prefix.size() - 1), param.second);
+        if (entryOf(param.first, key, &entry))
+            result.insert(entry.toString(), param.second);
     return result;
 }
